Some editors save a text file with a byte order mark in front. The grid text format is meant to be edited by hand, but a puzzle saved this way is refused, even though it looks correct on screen.

A leading UTF-8 mark should be accepted and ignored, whether a comment or the header comes first, and columns in error messages should count from the first byte after it. Text that starts with a UTF-16 mark should still be refused, but with a message that names the encoding and says to save the file as UTF-8.

ParseGridText passes its text straight to splitLines, so whatever bytes stand in front become part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace. They therefore stick to the first thing the user typed, although an editor normally does not display them. The format already accepts CRLF lines, so files from editors that write such marks are clearly within its intended range.

The clearest failure is in the loop of parseHeader that skips comments. Take a text made of the mark, then "# easy", then "ombrix 8 8" on the second line and the rows after it. In the present code, find_first_not_of returns 0 for the first line, and lines[0][0] is 0xEF rather than '#'. The continue is not taken, the loop breaks with i at 0, and the comment is treated as the header. When the header itself comes first, its first token carries the three extra bytes, so it probably ends up reported as an unknown rule set with escapes in the quoted name. That message is accurate, but it hardly tells anyone what to do.

I want to remove the mark once, before splitLines runs, and not teach parseHeader about it. The mark belongs to the text as a whole, while parseHeader deals with lines and tokens. Handling it there would need one exception for the '#' test and another for the rule set name. With the mark gone first, the example above gives "# easy" as line 1, the '#' test matches, and the loop moves on to i = 1, where the real header is. The text parameter is a std::string_view passed by value, so shortening it inside ParseGridText has no effect on the caller's data.

Removing it early also settles the column numbers. A token's column is its 1-based byte offset in the line, so a mark left in place would shift each token after the first on line 1 by three. In the mark followed by "ombrix 8 x", the "x" would be at column 13 if the mark were counted. Once it is removed, the "x" is at column 10, which is where the user finds it in the editor. Later lines are not affected, because the mark contains no newline.

UTF-16 is a different matter. Its marks are FF FE for little-endian and FE FF for big-endian, and the text after them uses two bytes for each ASCII character. Skipping only the mark would leave a zero byte beside each letter, so the parse would still fail, with a confusing message. Converting the text would be a much larger feature and would raise the question of what columns count. I prefer to refuse it with a sentence that names the mark and the remedy. No single line is at fault, so the error uses line 0 and column 0, as the missing-header failure already does.

The new step follows the convention of parseHeader: it returns false after filling in the error, and ParseGridText returns at once. Nothing has been written to the board by then, so a refused text still leaves the board untouched. The prefix comparison goes through substr, which clamps its length, so empty text or a single byte is safe. Only one mark at the very start is special. A second mark, or one further into the text, stays in its line as it does now.

For callers, the command line loader puts the path in front of describe(), so the UTF-16 sentence will read naturally after a file name. The generate benchmark silently skips any file that fails to parse, so a puzzle with a UTF-8 mark will now take part there. I still have to check whether the loader examines the first bytes of a file before it chooses this parser, because such a test could reject the mark earlier.

Tests should pin down that a marked text gives the same board as the unmarked one, both with a comment first and with the header first. They should also check column 10 for the bad height above, both UTF-16 marks with an unchanged board, and text consisting of the UTF-8 mark alone, which should report the missing header.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the grid text format. ParseGridText splits the text into LF or CRLF lines and
- * finds the header through parseHeader. It then reads exactly H non-blank rows of W
+ * Reads and writes the grid text format. ParseGridText first takes a UTF-8 byte order mark off the
+ * text through skipByteOrderMark, which refuses a UTF-16 one. It then splits the text into LF or
+ * CRLF lines, finds the header through parseHeader and reads exactly H non-blank rows of W
  * whitespace-separated tokens into a local array. Only when all of that succeeds does it write the
  * size, rule set and cells into the board, so a failed parse leaves the board as it was. Each
  * failure records a 1-based line and column in GridTextError, and describe turns these into the
@@ -55,7 +56,8 @@
 };
 
 // Each token's column is the 1-based byte offset of its start, and a tab counts as one column: in
-// "  ab\tc", "ab" is at column 3 and "c" at column 6.
+// "  ab\tc", "ab" is at column 3 and "c" at column 6. A byte order mark is not counted, since it is
+// taken off before the text is split into lines.
 std::vector<Token> splitTokens(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -84,6 +86,29 @@
 bool isBlankLine(std::string_view line) {
     for (char c : line)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The byte order marks that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    // substr clamps its length, so a text shorter than the prefix just compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one UTF-8 byte order mark off the front of the text; a text without a mark is left as it
+// is. A UTF-16 mark is an error: the text after it has two bytes for each ASCII character, so no
+// token in it could be read, and the message names the encoding instead of the first odd token.
+bool skipByteOrderMark(std::string_view& text, GridTextError& error) {
+    if (hasPrefix(text, kUtf16LittleMark) || hasPrefix(text, kUtf16BigMark)) {
+        // The whole text is at fault, so the error has no line or column.
+        error = {0, 0, "text starts with a UTF-16 byte order mark; save it as UTF-8"};
+        return false;
+    }
+    if (hasPrefix(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return true;
 }
 
@@ -135,6 +160,8 @@
         // Lines starting with '#' are comments only before the header; after it, "#" is a given
         // black cell.
         std::size_t first = lines[i].find_first_not_of(" \t");
+        // A byte order mark is already gone here, so it cannot hide the '#' of a comment on the
+        // first line.
         if (lines[i][first] == '#') continue;
         break;
     }
@@ -162,6 +189,8 @@
 } // namespace
 
 bool ParseGridText(std::string_view text, Board& board, GridTextError& error) {
+    // Done before the split, so that line 1 begins at the first byte after the mark.
+    if (!skipByteOrderMark(text, error)) return false;
     const std::vector<std::string_view> lines = splitLines(text);
     auto fail = [&](int line, int column, std::string message) {
         error = {line, column, std::move(message)};
